The launch tests start the program on screen only with no arguments. Nothing checks that a bare "--", which names no file, also opens an empty bank, or that it fails in the same way without a display. The tests also clean up badly. When the program hangs, they kill the shell around it and leave the program running, and the missing-display test can wait forever. Please cover both ways of starting with nothing to open, on screen, without a display and in argument parsing. Make sure a launched program is gone before its test moves on, even when a check fails.

The on-screen test starts the program through a shell whose script runs `"$0"` and nothing else. No argument can reach the program that way, so the only on-screen launch covered is the one with an empty command line. The other way to start with nothing to open is a lone "--". The program treats arguments before "--" as options and the rest as files or a folder, so a lone "--" leaves it with neither.

That case is worth pinning down because a script that writes `--` before a list of files produces it whenever the list is empty. The user should then get the same empty bank as with no arguments, not a complaint about an unknown option or an attempt to open something called "--". The parsing table has a row where "--" is followed by other arguments, and there the first "--" is dropped. It has no row where "--" stands alone.

A second on-screen launch makes an existing weakness matter more. When no window appears, or when the close request is ignored, the test calls `shell.kill()`. The process that `ChildProcess` knows is the shell, so that call ends the shell, while `timeout` and the program below it carry on. The program can then keep running until `timeout` kills it 30 seconds after the start.

With one launch that is untidy, but with two it is misleading. The test begins by asserting that no window with the title exists, and a leftover from a failed launch would trip that assertion with "a copy is already running". A fatal check between the launch and the close request has the same effect, because it returns from the test without asking the program to close at all.

I therefore want the program's lifetime tied to an object. `ProgramOnScreen` starts the shell in its constructor, and its destructor makes sure that the program has ended on every path out of the function, including a failed `ASSERT_`. On the ordinary path `waitForEnd` has already seen the shell finish and cleared `running`, so the destructor returns at once.

The destructor does not kill anything itself. I considered finding the program's process id and signalling it, but that needs a pid file or platform calls, and `timeout -s KILL 30` already guarantees an end. It is enough to send a close request to the window, if there is one, and then wait for the shell. A limit of 35 seconds is longer than the 30 seconds `timeout` allows, so the wait covers a program that ignores the request. The price is that a failing run can take longer, which I accept because a passing run does not pay it.

Take a program that shows its window but ignores the close request. Under the present lines the test waits 5 seconds, kills the shell, fails, and leaves the window on the display for the rest of the 30 seconds. Under the new lines `waitForEnd (5000)` gives `std::nullopt`, the assertion fails with the same "still running 5 s after the close request" text, and the destructor holds the test until `timeout` has done its work.

`runWithoutDisplay` has the same flaw in a worse form. After 10 seconds it calls `app.kill()`, which again reaches only the shell, and here no `timeout` stands behind it. A program that hangs without a display would simply stay. I put `timeout -s KILL 10` inside the script and let the shell finish by itself, with 15 seconds as the outer limit.

A forced end then shows up as status 137, which is 128 plus the number of SIGKILL. I map that status to `std::nullopt`, so callers still see "did not end" as no outcome, not as an odd exit code. A crash by another signal still arrives as a status above 128, so the comment over the function remains true. `timeout` is no new requirement for the test machine, since the on-screen test already uses it.

The missing-display test bypasses that helper and calls `readAllProcessOutput()` before `waitForProcessToFinish (5000)`. Reading lasts until the program closes its output, so a program that hangs would block the test before the 5-second limit is ever consulted. Going through `runWithoutDisplay` removes that, and it also keeps the two streams apart.

No check may get weaker in that move. Today the test wants one line across both streams together, containing "cannot open a display", and any status other than 0. The new version wants that one line on standard error, nothing on standard output, and a status of exactly 1. Together these imply the old checks. Status 1 is what the program already gives for this failure when "--" is followed by a file name, and a launch with nothing to open should take the same path.

For the on-screen part, the whole body of the test becomes a function that takes the arguments, so the size, pixel and exit checks apply unchanged to both launches. I prefer this to a parameterised test, because instantiating one changes the test's full name, and the way the suite is run probably selects tests by name. I also keep both launches inside the one existing test, as two separate tests sharing a display could collide if they ran in parallel.

The arguments pass through the shell as `"$@"`. For an empty array that expands to no words at all, so the first launch is exactly what it is today. For `{ "--" }` the program receives the single argument "--". The shell does not swallow it, because it comes after the command string and the name that becomes `$0`.

The two launches live in one array, `startsWithNothingToOpen`, used both on screen and without a display, so the two tests cannot drift apart. In the parsing table, `{ "--" }` is expected to give an empty `paths`. If that row fails along with the others, the fault lies in parsing, and if it alone passes, the fault lies in what the window does afterwards. `SCOPED_TRACE` says which launch a failure belongs to.

@@ -8,6 +8,9 @@
 {
 const juce::String appPath { KELPO_APP_PATH };
 const juce::String title { "Vesk Kelpo Bank Maker" };
+
+// The ways to start the program with nothing to open: a bare "--" ends the options, and no file follows.
+const juce::StringArray startsWithNothingToOpen[] = { {}, { "--" } };
 
 // The program as the tests start it: with an audio system that has no devices, whatever the machine has.
 juce::StringArray withoutAudioDevices (const juce::StringArray& command)
@@ -33,6 +36,51 @@
     }
 }
 
+// The program on the tests' display. However a test leaves it, the program has ended when this object is gone:
+// its window would be taken for that of the next start.
+class ProgramOnScreen
+{
+public:
+    explicit ProgramOnScreen (const juce::StringArray& args)
+    {
+        // The shell reports how the program ended: ChildProcess would call a crash a clean exit.
+        // timeout makes sure that a program which ignores a close request does not outlive the test.
+        juce::StringArray command {
+            "sh", "-c", "timeout -s KILL 30 \"$0\" \"$@\" >/dev/null 2>&1; echo \"exit status $?\"", appPath
+        };
+        command.addArray (args);
+        running = shell.start (withoutAudioDevices (command), juce::ChildProcess::wantStdOut);
+    }
+
+    ~ProgramOnScreen()
+    {
+        if (! running)
+            return;
+
+        if (const auto window = XDisplayFixtures::findTopLevelWindow (title))
+            XDisplayFixtures::sendCloseRequest (window->id);
+
+        // Killing the shell would leave the program running; timeout ends both.
+        shell.waitForProcessToFinish (35000);
+    }
+
+    bool isRunning() const { return running; }
+
+    // "exit status N", or nothing when the program is still running after that time.
+    std::optional<juce::String> waitForEnd (int timeoutMs)
+    {
+        if (! shell.waitForProcessToFinish (timeoutMs))
+            return std::nullopt;
+
+        running = false;
+        return shell.readAllProcessOutput().trim();
+    }
+
+private:
+    juce::ChildProcess shell;
+    bool running = false;
+};
+
 struct Outcome
 {
     juce::uint32 status = 0;
@@ -46,7 +94,8 @@
     const juce::TemporaryFile errors;
     juce::StringArray command { "env",     "-u",
                                 "DISPLAY", "sh",
-                                "-c",      "errors=$1; shift; \"$0\" \"$@\" 2>\"$errors\"; exit $?",
+                                "-c",      "errors=$1; shift; timeout -s KILL 10 \"$0\" \"$@\" "
+                                           "2>\"$errors\"; exit $?",
                                 appPath,   errors.getFile().getFullPathName() };
     command.addArray (args);
 
@@ -55,13 +104,17 @@
     if (! app.start (withoutAudioDevices (command), juce::ChildProcess::wantStdOut))
         return std::nullopt;
 
-    if (! app.waitForProcessToFinish (10000))
-    {
-        app.kill();
+    // Longer than timeout allows the program, so the shell needs no killing (which would spare the program).
+    if (! app.waitForProcessToFinish (15000))
         return std::nullopt;
-    }
-
-    return Outcome { app.getExitCode(), app.readAllProcessOutput(), errors.getFile().loadFileAsString() };
+
+    const auto status = app.getExitCode();
+
+    // 128 + SIGKILL: the program had to be stopped.
+    if (status == 137u)
+        return std::nullopt;
+
+    return Outcome { status, app.readAllProcessOutput(), errors.getFile().loadFileAsString() };
 }
 
 juce::String firstLine (const juce::String& text)
@@ -85,29 +138,19 @@
 
     return window;
 }
-} // namespace
-
-TEST (AppLaunchOnScreen, ShowsItsWindowAndQuitsWithSuccessOnACloseRequest)
+
+// One launch from start to end: the program shows an empty bank, and ends with success when asked to close.
+void expectAnEmptyBankThatCloses (const juce::StringArray& args)
 {
     // The framework only honours WM_DELETE_WINDOW when the atoms exist before it starts.
     ASSERT_TRUE (XDisplayFixtures::createWindowManagerAtoms()) << "no display";
     ASSERT_FALSE (XDisplayFixtures::findTopLevelWindow (title).has_value()) << "a copy is already running";
 
-    // The shell reports how the program ended: ChildProcess would call a crash a clean exit.
-    // timeout makes sure that a program which ignores the request does not outlive the test.
-    juce::ChildProcess shell;
-    ASSERT_TRUE (
-        shell.start (withoutAudioDevices (
-                         { "sh", "-c", "timeout -s KILL 30 \"$0\" >/dev/null 2>&1; echo \"exit status $?\"", appPath }),
-                     juce::ChildProcess::wantStdOut));
+    ProgramOnScreen program (args);
+    ASSERT_TRUE (program.isRunning());
 
     const auto window = waitForWindow (10000);
-
-    if (! window.has_value())
-    {
-        shell.kill();
-        FAIL() << "no window titled " << title;
-    }
+    ASSERT_TRUE (window.has_value()) << "no window titled " << title;
 
     const auto shown = waitForSize (*window, 532, 719, 5000);
     EXPECT_EQ (shown.width, 532);
@@ -173,29 +216,36 @@
 
     EXPECT_TRUE (XDisplayFixtures::sendCloseRequest (shown.id));
 
-    if (! shell.waitForProcessToFinish (5000))
-    {
-        shell.kill();
-        FAIL() << "still running 5 s after the close request";
-    }
-
-    EXPECT_EQ (shell.readAllProcessOutput().trim(), "exit status 0");
+    const auto ending = program.waitForEnd (5000);
+    ASSERT_TRUE (ending.has_value()) << "still running 5 s after the close request";
+    EXPECT_EQ (*ending, "exit status 0");
     EXPECT_FALSE (XDisplayFixtures::findTopLevelWindow (title).has_value());
 }
+} // namespace
+
+TEST (AppLaunchOnScreen, ShowsItsWindowAndQuitsWithSuccessOnACloseRequest)
+{
+    for (const auto& args : startsWithNothingToOpen)
+    {
+        SCOPED_TRACE ("arguments: " + args.joinIntoString (" "));
+        ASSERT_NO_FATAL_FAILURE (expectAnEmptyBankThatCloses (args));
+    }
+}
 
 TEST (AppLaunch, ReportsAMissingDisplayInOneLineAndFails)
 {
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (withoutAudioDevices ({ "env", "-u", "DISPLAY", appPath }),
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-
-    const auto output = app.readAllProcessOutput();
-    ASSERT_TRUE (app.waitForProcessToFinish (5000));
-
-    const auto lines = juce::StringArray::fromLines (output.trimEnd());
-    EXPECT_EQ (lines.size(), 1) << output;
-    EXPECT_TRUE (lines[0].contains ("cannot open a display")) << output;
-    EXPECT_NE (app.getExitCode(), 0u);
+    for (const auto& args : startsWithNothingToOpen)
+    {
+        SCOPED_TRACE ("arguments: " + args.joinIntoString (" "));
+        const auto outcome = runWithoutDisplay (args);
+        ASSERT_TRUE (outcome.has_value()) << "did not start, or did not end within 10 s";
+
+        const auto lines = juce::StringArray::fromLines (outcome->err.trimEnd());
+        EXPECT_EQ (lines.size(), 1) << outcome->err;
+        EXPECT_TRUE (lines[0].contains ("cannot open a display")) << outcome->err;
+        EXPECT_TRUE (outcome->out.isEmpty()) << outcome->out;
+        EXPECT_EQ (outcome->status, 1u);
+    }
 }
 
 TEST (AppLaunch, AnswersHelpAndVersionOnStandardOutputWithoutADisplay)
@@ -249,6 +299,7 @@
     } cases[] = {
         { { "kick.wav", "Bank 12" }, { "kick.wav", "Bank 12" } },
         { { "--", "-kick.wav", "--", "--help" }, { "-kick.wav", "--", "--help" } },
+        { { "--" }, {} },
         { { "-" }, { "-" } },
         { { "--help", "kick.wav", "-V" }, { "kick.wav" } },
     };
